The script localisation tests expect English texts after a string table loads, but until a choice is made the shown language follows the system's. On a machine set to French, the load test would probably get "Bonjour" and fail although nothing is broken. No test here covers the system's language on purpose either. Make these tests give the same result whatever the machine's language settings, and leave those settings as they were afterwards. Add cases for the system's language, a choice made over it, the table's default after it, and a later table that first offers it.

The load test expects "Hello Ann!  true  false  en" and, after a refused "de", "false  en". Both strings assume that English is the shown language while no choice has been made. `Localisation` takes the first accepted of the chosen language, the system's language and the table's default, so at that point the system's language comes before the default.

`SystemLanguage` reads `QS_LANGUAGE` first, then the locale variables `LC_ALL`, `LC_MESSAGES` and `LANG`, and answers "en" when none of them counts. The tests inherit these variables from whoever starts them. The fixture holds a `Localisation` and a `TempDir`, but nothing that controls the environment.

Take a shell with `LANG=fr_FR.UTF-8` and the other three variables unset. The system's language is then "fr-FR", and the table in the load test offers French, as the expected "en=English,fr=Français" shows. The second printed line should therefore be "Bonjour Ann !  true  false  fr" instead of the English one, and the last should be "false  fr". With the fixture holding `QS_LANGUAGE=en`, the same shell gives "Hello Ann!  true  false  en" and "false  en", as the test expects.

The same dependence hides a gap. On an English or unset system, the system's language and the table's default are both "en", so the test passes whichever of the two was used. The middle step of the choice could disappear and these expectations would still hold.

I could set `chosen_language` to "en" in the fixture, which would also make the load test steady. However, that would skip the step that needs covering, and every test would start as though the player had already made a choice. Controlling the variables keeps the real order of the choice in play and lets a test state which system it runs on.

Setting only `QS_LANGUAGE` would be enough for the default, because it comes before the locale variables. The cases for `LC_ALL`, `LC_MESSAGES` and `LANG` need more: `QS_LANGUAGE` has to be absent, and so do the other locale variables, or one inherited from the shell could answer first. So `SetOnly` removes all four variables and then sets the one it is given. I remove them instead of giving them an empty value, because how an empty value is treated is a separate question.

Restoring matters because the environment belongs to the whole process. Other tests in the same binary may read these variables or pass them to a child player. The constructor records each variable as an optional string, so that "not set" and "set to an empty string" stay distinct, and the destructor puts each one back. Copying is deleted, since two objects would both try to restore. As a fixture member, the object also restores when an `ASSERT_` ends a test early.

I use `setenv` and `unsetenv`, which are POSIX and not standard C++. That fits this test support, which already works with process groups and SIGKILL. The file needs `<cstdlib>`, `<optional>` and `<utility>` for this.

The first new test goes through the variables in a small table of cases. `QS_LANGUAGE=fr` should give French, and "fr-CA" should give "fr", just as the existing test shows for a script's choice of "fr-CA". "de" isn't offered, so the table's default "en" answers. `LC_ALL=pt_BR.UTF-8` stands for "pt-BR", which "pt" serves, so the script prints "true  pt  Olá  Bye". "C" and "POSIX" don't count as languages and end at English. "bye" has only an English text, so each row that shows French or Portuguese also checks the fallback for a single key.

The script loads the file again in every case. The load is what chooses the language again, so this follows the way a level meets the system's language. No row calls `set_language`, and I check at the end that `chosen_language` is still empty. A language taken from the system should not turn into a player's choice that the settings would save.

The second test has a French system and a script that picks "pt". The script should see "fr" before the choice and "pt" after it, and a refused "de" should leave "pt" in place. Then `SetLanguage("")` withdraws the choice, and the system's "fr" should return. Under the English default of the table, this last step also shows that the answer comes from the system and not from the table.

The default needs a table whose default isn't English, because "en" is also the final fallback. With "fr" as the default and an English system, the shown language is "en", while "bye", which has only a French text, gives "Au revoir". With a "de" system the same table gives "fr". I call `ChooseLanguage` after changing the variable, because nothing watches the environment. I also use a single load here, so the test does not depend on what a second table's default would do.

The last new test covers tables that arrive in steps. A French system with an English-only table shows "en". Once a second table offers French, the shown language should become "fr", with "Bonjour" from the new table and "Bye" still from the first. A level that adds its own translations depends on this.

In the load test I also add a reload after the script has chosen "fr-CA". The system is known to be English there, so a shown language that stays "fr" can only come from the script's choice. All of this relies on the variables being read at each choice and not remembered from the first one. That is probably so, since `SystemLanguage` is a plain function, but it should be checked first if the French rows come out English.

@@ -1,6 +1,11 @@
 // The `localisation` table and `tr` over a string table loaded beside the level, the placeholder
-// scan, the language choice and its save, right-to-left text, and glyph coverage of the UI's font.
+// scan, the language choice and its save, the system's language, right-to-left text, and glyph
+// coverage of the UI's font.
 #include <imgui.h>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "support/PlayerRunner.h"
 #include "script_system_fixture.h"
@@ -10,6 +15,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The environment variables that give the system's language. While this lives the system speaks
+// English, or what SetOnly says, whatever the machine is set to; afterwards they are as before.
+class SystemLanguageVariables {
+ public:
+  SystemLanguageVariables() {
+    for (const char* name : {"QS_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    SetOnly("QS_LANGUAGE", "en");
+  }
+  ~SystemLanguageVariables() {
+    for (const auto& [name, value] : m_before) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  SystemLanguageVariables(const SystemLanguageVariables&) = delete;
+  SystemLanguageVariables& operator=(const SystemLanguageVariables&) = delete;
+
+  // Sets one of the variables and removes the others, so that no other one can answer first.
+  void SetOnly(const char* name, const char* value) {
+    for (const auto& variable : m_before) ::unsetenv(variable.first);
+    ::setenv(name, value, 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_before;  // no value: not set
+};
+
+// Three languages for "hi", and only the default one for "bye".
+const char* const kGreetings =
+    R"({"default": "en", "languages": {"en": "English", "fr": "Français", "pt": "Português"},
+        "strings": {"hi": {"en": "Hello", "fr": "Bonjour", "pt": "Olá"}, "bye": {"en": "Bye"}}})";
 
 class ScriptLocalisationTest : public ScriptSystemTest {
  protected:
@@ -25,6 +68,8 @@
   // context.localisation itself, and one that leaves it unset sees the neutral answers.
   Localisation localisation;
   TempDir dir;
+  // English unless a test says otherwise, so that no result depends on the machine's language.
+  SystemLanguageVariables system_language;
 };
 
 TEST_F(ScriptLocalisationTest, TrFillsOnlyWellFormedPlaceholdersWithValues) {
@@ -104,6 +149,8 @@
 print(table.concat(names, ","))
 print(localisation.set_language("de"), localisation.language())
 )");
+  // No language is chosen yet, so "en" is the system's, which the fixture sets. A French system
+  // would show the French texts here.
   EXPECT_EQ(Printed(), (Lines{"true  false  2", "Hello Ann!  true  false  en", "en=English,fr=Français", "false  en"}));
   EXPECT_TRUE(context.level.settings_changed) << "the save is asked for even when the language isn't offered";
   // Lowered again so that the second set_language has to raise it by itself.
@@ -113,7 +160,68 @@
   // text, so tr answers with the default language's "Bye".
   Run(R"(print(localisation.set_language("fr-CA"), localisation.language(), tr("hi", {name = "Léa"}), tr("bye")))");
   EXPECT_EQ(Printed(), (Lines{"true  fr  Bonjour Léa !  Bye"}));
+  // A load chooses the shown language again, and the system still speaks English.
+  EXPECT_TRUE(localisation.LoadFile(dir / "lang" / "strings.json", ""));
+  EXPECT_EQ(localisation.shown_language, "fr") << "the script's choice holds through a load";
   EXPECT_TRUE(context.level.settings_changed);
+}
+
+TEST_F(ScriptLocalisationTest, TheSystemsLanguageIsShownWhenNoneIsChosen) {
+  WriteText(dir / "greetings.json", kGreetings);
+  scene.level_folder = dir.path().string();
+  context.localisation = &localisation;
+  struct Case {
+    const char* variable;  // the only language variable set
+    const char* value;
+    const char* result;  // the load's answer, the language, "hi" and "bye"
+  } cases[] = {
+      {"QS_LANGUAGE", "fr", "true  fr  Bonjour  Bye"},
+      {"QS_LANGUAGE", "fr-CA", "true  fr  Bonjour  Bye"},
+      {"QS_LANGUAGE", "de", "true  en  Hello  Bye"},
+      {"LC_ALL", "pt_BR.UTF-8", "true  pt  Olá  Bye"},
+      {"LC_MESSAGES", "fr_FR.UTF-8", "true  fr  Bonjour  Bye"},
+      {"LANG", "fr_FR.UTF-8", "true  fr  Bonjour  Bye"},
+      {"LANG", "C", "true  en  Hello  Bye"},
+      {"LC_ALL", "POSIX", "true  en  Hello  Bye"},
+  };
+  for (const Case& c : cases) {
+    system_language.SetOnly(c.variable, c.value);
+    log.Clear();
+    Run(R"(print(localisation.load("greetings.json"), localisation.language(), tr("hi"), tr("bye")))");
+    EXPECT_EQ(Printed(), (Lines{c.result})) << c.variable << "=" << c.value;
+  }
+  EXPECT_TRUE(localisation.chosen_language.empty()) << "the system's language is nobody's choice";
+}
+
+TEST_F(ScriptLocalisationTest, AChoiceComesBeforeTheSystemsLanguage) {
+  system_language.SetOnly("QS_LANGUAGE", "fr");
+  ASSERT_TRUE(localisation.Load(kGreetings, ""));
+  context.localisation = &localisation;
+  Run(R"(
+print(localisation.language(), localisation.set_language("pt"), localisation.language(), tr("hi"))
+print(localisation.set_language("de"), localisation.language())
+)");
+  EXPECT_EQ(Printed(), (Lines{"fr  true  pt  Olá", "false  pt"}));
+  // An empty code takes the choice back, which leaves the system's language and not the default.
+  localisation.SetLanguage("");
+  log.Clear();
+  Run(R"(print(localisation.language(), tr("hi")))");
+  EXPECT_EQ(Printed(), (Lines{"fr  Bonjour"}));
+}
+
+TEST_F(ScriptLocalisationTest, TheTablesDefaultComesAfterTheSystemsLanguage) {
+  // The default isn't English here, so it can't be mistaken for the "en" used when all else fails.
+  ASSERT_TRUE(localisation.Load(R"({"default": "fr", "languages": {"en": "English", "fr": "Français"},
+      "strings": {"hi": {"en": "Hello", "fr": "Bonjour"}, "bye": {"fr": "Au revoir"}}})", ""));
+  context.localisation = &localisation;
+  const std::string script = R"(print(localisation.language(), tr("hi"), tr("bye")))";
+  Run(script);
+  EXPECT_EQ(Printed(), (Lines{"en  Hello  Au revoir"}));
+  system_language.SetOnly("QS_LANGUAGE", "de");
+  localisation.ChooseLanguage();
+  log.Clear();
+  Run(script);
+  EXPECT_EQ(Printed(), (Lines{"fr  Bonjour  Au revoir"})) << "German isn't offered";
 }
 
 TEST_F(ScriptLocalisationTest, AbsolutePathsAndFontsFolder) {
@@ -125,6 +233,21 @@
   // Stops the test here on an empty list, since back() of an empty vector is undefined.
   ASSERT_FALSE(localisation.font_folders.empty());
   EXPECT_EQ(localisation.font_folders.back(), (dir / "elsewhere" / "fonts").string()) << "beside the level";
+}
+
+TEST_F(ScriptLocalisationTest, ALaterTableCanOfferTheSystemsLanguage) {
+  system_language.SetOnly("QS_LANGUAGE", "fr");
+  ASSERT_TRUE(localisation.Load(R"({"default": "en", "languages": {"en": "English"},
+      "strings": {"hi": {"en": "Hello"}, "bye": {"en": "Bye"}}})", ""));
+  WriteText(dir / "french.json", R"({"default": "en", "languages": {"fr": "Français"},
+      "strings": {"hi": {"fr": "Bonjour"}}})");
+  scene.level_folder = dir.path().string();
+  context.localisation = &localisation;
+  Run(R"(
+print(localisation.language(), tr("hi"))
+print(localisation.load("french.json"), localisation.language(), tr("hi"), tr("bye"))
+)");
+  EXPECT_EQ(Printed(), (Lines{"en  Hello", "true  fr  Bonjour  Bye"}));
 }
 
 TEST_F(ScriptLocalisationTest, WithoutTheServiceEveryFunctionIsNeutral) {
